The selection window test should show that the read-out's previous place is cleared when the frame moves, but its check is weak. It works out that place from the hint's expected position instead of asking the window, and looks at one pixel after the drag. If the computed spot misses the label, the check passes on plain screen and proves nothing. Have the test look where the read-out really stood, at its corners, wherever the labels have not moved over them. It should do so while the button is down, after the release, and after the key step. Existing position checks should stay.

The test ends with a check that the old read-out is gone after the drag. It builds a rectangle called `before` from `selection::hintPosition` for the frame at 151, 203 with size 101 by 77, moves it down by the hint's height, and compares one pixel of `afterDrag` with the same pixel of `screen`. Nothing confirms that this pixel ever belonged to the read-out. The expected colour is the plain screen's, which is also what any spot beside the labels has, so an error in the computed place makes the check pass instead of fail.

The size of `before` is doubtful as well. It comes from `form.pic->readoutRect()` after `showModalAnd` has returned, when the frame has been dragged and then moved by the key. By then the text is a different one, and its width need not match that of the first text. Only `before.topLeft()` is used, so this does no harm today, but the rectangle could not be trusted for its right-hand corners. The key step also goes unchecked: `afterKey` is passed to `expectReadoutFor` and never compared with where the read-out stood just before.

The reliable source for the old place is the widget itself at the moment the read-out stands there. `SelectionPicture` has a public `readoutRect()` in physical pixels, so I record it inside the modal callback right after `expectReadoutFor` has accepted the starting state. I do the same after the release, before the Shift+Right key moves the frame on. Correcting the arithmetic around `hintPosition` would be the smaller change, but the test would still be guessing where the label is. If the hint is placed as that function says, the recorded top-left corner is the same pixel as before, so I lose no coverage.

The comparison goes into a fixture helper, `expectReadoutGoneFrom`, since three states need it. It takes the old rectangle and an image, and expects the screen's colour at the four corners. A corner may rightly lie under a label in its new place, so the helper skips any corner that the current hint or read-out contains. It has to run while the image still matches the window's state, which is why the calls sit in the callback and not after it.

Skipping corners could make the check empty again, so the helper also requires the old top-left corner to be clear of both labels. That holds for these moves, because the labels stand right of the frame and follow it to the right each time. At scale 1 the drag takes the frame from 151, 203 to 188, 178, which leaves 37 screen pixels free at the old left edge. The key step then takes it to 198, 178 and leaves 10 free. The right-hand corners will often be covered after the key step, and there the two left ones carry the check.

Suppose the label really stood 5 pixels further right than `hintPosition` says. Under the present lines the test would read a pixel just left of the old read-out, find the screen's colour and pass, even with that read-out still painted in `afterDrag`. With the recorded rectangle it reads the label's own corner, finds the label's colour there and fails. With a correctly drawn overlay both versions pass.

The state with the button down deserves the same check. The comment there says that the read-out follows the frame, yet `expectReadoutFor(form.shpBox(), shown())` would also accept a frame that has not moved so far. Asking for the starting read-out to be gone at that point demands a real move before the release. I keep that picture in `duringDrag`, so both checks look at the same one.

The three images no longer have a use outside the callback, so they become local constants or go away, while `dragged` and `keyed` stay outside for the position checks that follow. Those checks are unchanged. What has to be pinned down is that they still agree with the new corner checks at 1.5 and 2, where the drag covers more screen pixels and so leaves a wider strip free. The helper prints the pixel and the ratio when a corner fails, so that a failure at one scale can be located.

@@ -81,17 +81,32 @@
         EXPECT_EQ(image.pixel(frame.center()), screen.pixel(frame.center()));
     }
 
+    // The read-out that stood at `old` is gone from `image`, which shows the overlay as it
+    // stands now: its corners are the screen's again, save those under a label's new place.
+    // The top-left one has to be clear of the labels, so that something is looked at.
+    void expectReadoutGoneFrom(const QRect &old, const QImage &image) {
+        const QRect hint = form.pic->hintRect();
+        const QRect readout = form.pic->readoutRect();
+        const auto covered = [&](QPoint p) { return hint.contains(p) || readout.contains(p); };
+        EXPECT_FALSE(covered(old.topLeft())) << "at " << ratio;
+        for (QPoint p : {old.topLeft(), old.topRight(), old.bottomLeft(), old.bottomRight()}) {
+            if (covered(p))
+                continue;
+            EXPECT_EQ(image.pixel(p), screen.pixel(p)) << p.x() << "," << p.y() << " at " << ratio;
+        }
+    }
+
     frmFullScr form;
     QImage screen;
     qreal ratio = 1;
 };
 
 TEST_F(ScaledScreenSelection, TheReadOutShowsTheFramesScreenPixelsBesideIt) {
-    QImage atStart, afterDrag, afterKey;
     QRect dragged, keyed;
     showModalAnd([&] {
-        atStart = shown();
+        const QImage atStart = shown();
         expectReadoutFor(form.shpBox(), atStart);
+        const QRect readoutAtStart = form.pic->readoutRect();
         // A drag by whole logical pixels moves the frame by that many screen pixels times
         // the scale.
         const QPoint from = logical(QPoint(151 + 40, 203 + 30));
@@ -99,26 +114,26 @@
         QTest::mousePress(form.pic, Qt::LeftButton, {}, from);
         QTest::mouseMove(form.pic, to);
         // While the button is down the read-out follows the frame.
-        expectReadoutFor(form.shpBox(), shown());
+        const QImage duringDrag = shown();
+        expectReadoutFor(form.shpBox(), duringDrag);
+        expectReadoutGoneFrom(readoutAtStart, duringDrag);
         QTest::mouseRelease(form.pic, Qt::LeftButton, {}, to);
         dragged = form.shpBox();
-        afterDrag = shown();
+        const QImage afterDrag = shown();
         expectReadoutFor(dragged, afterDrag);
+        expectReadoutGoneFrom(readoutAtStart, afterDrag);
+        const QRect readoutAfterDrag = form.pic->readoutRect();
         QTest::keyClick(&form, Qt::Key_Right, Qt::ShiftModifier);
         keyed = form.shpBox();
-        afterKey = shown();
+        const QImage afterKey = shown();
         expectReadoutFor(keyed, afterKey);
+        expectReadoutGoneFrom(readoutAfterDrag, afterKey);
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     const QPoint from = logical(QPoint(151 + 40, 203 + 30));
     EXPECT_EQ(dragged.topLeft(),
               QPoint(151, 203) + physical(from + QPoint(37, -25)) - physical(from));
     EXPECT_EQ(keyed.topLeft(), dragged.topLeft() + QPoint(10, 0));
-    // The old read-out is gone where nothing covers it now.
-    const QRect before = QRect(QPoint(0, 0), form.pic->readoutRect().size())
-                             .translated(selection::hintPosition(QRect(151, 203, 101, 77)) +
-                                         QPoint(0, form.pic->hintRect().height()));
-    EXPECT_EQ(afterDrag.pixel(before.topLeft()), screen.pixel(before.topLeft()));
 }
 
 } // namespace
